The settings window's update-check date is tested against a single check time, so a view that keeps its first date, or never overwrites a stored one, would still pass. We need coverage of the date moving on. A check should replace a date stored earlier as well as the date of a previous check, including after the clock is set back, and should open the page again each time. A view already open should keep its date until it is rebuilt. Reading the date from the wall clock's text should hold for every day of a leap year.

The feature under test is called the last check date, and the word that matters is "last". The fixture has one constant for the clock, CheckTime, which is 3 December 2026. The check test expects the title "(last checked on Dec 3, 2026)" and the stored text "Dec 3, 2026". Nothing around those expectations makes a second check on another day, so the replacement of one date by another is not pinned there.

That leaves room for plausible mistakes. Suppose onCheck stored the date only when the item "last-check-date" was empty. The first check would then still write "Dec 3, 2026", and the expectations of the check test would still hold. The same is true of a view that fills its date member once and ignores later values. Both mistakes would show the user an old date for good, which defeats the purpose of the text.

The contract I rely on is the one CLastCheckDate declares: a check opens the page after the handler returns, then stores today's date and shows it. It makes no exception for a date that is already there, and it compares nothing with the old date. So a sequence of checks has a fully determined result: after each one, the title, getLastCheckDate and the stored item all name the day of that check.

I start the new sequence from a stored "Nov 28, 2026", which stands for a check in an earlier session. The window must first show "(last checked on Nov 28, 2026)". Then come three checks: at CheckTime, at a second time on 31 January 2027, and at CheckTime again. The expected dates are "Dec 3, 2026", "Jan 31, 2027" and "Dec 3, 2026". An implementation that writes only into an empty item fails in the first round, and one that accepts only its first check fails in the second.

The third round sets the clock back on purpose. CWallClock is documented as jumping when the system's time is set, so an earlier date after a later one is a real situation. "Last" here means the most recent check and not the greatest date. An implementation that kept the maximum would show "Jan 31, 2027" in that round, where the test asks for "Dec 3, 2026".

Each round also looks at the launcher's record. After the first check it must hold one launch, after the second two and after the third three, and the newest launch must equal the first one. The check test already pins the exact address, so I compare launches with each other and do not repeat the address. The page does not depend on the date, so equality is the right expectation.

The rounds share three steps: set the clock, run "check", and let the event loop tick so that the bridged opening runs. I put them in a fixture helper. The check test keeps its own explicit steps, because it asserts that nothing has launched before the tick, and a helper that ticks would hide that moment. CWallClock::setTime keeps a pointer, so the helper takes a pointer to one of the namespace-scope constants, which outlive every test.

Reading the stored item also needs a helper, since the check test currently does it inline with a CBuffer, a CMemoryReader and a CString. I move that code into the fixture and keep its properties: the literal name "last-check-date", the "dstr" chunk identifier, the reload flag and the check that the string record reads without an error. Using getString would be shorter, but it would not force a reload, and it hides the difference between a missing item and a damaged one.

The helper has one case that the inline code did not need. When no source holds the item, getData returns true and leaves the bytes empty, and reading a string record from no bytes would presumably fail. The helper therefore returns an empty text for empty bytes. This loosens nothing for the check test, because an empty text does not equal "Dec 3, 2026". It also lets the test without a stored date state that merely opening the window stores no date, and I add there that it launches no page.

The opposite side of replacement is a view that is already open when the date changes elsewhere. CLastCheckDate documents that such a view takes the new date only when it is built again. I pin this with the "date-twice" template next to the settings window. The open view shows "Nov 28, 2026 / Nov 28, 2026", and it must still do so after a check in the settings window has stored "Jan 31, 2027". Once released and made again, it must show "Jan 31, 2027 / Jan 31, 2027".

I considered a second and a third product editor for that case. Building another editor is much heavier than building a small window, and the check test already covers a new editor reading the stored date. The small template can be released through its parent and made again under the same name, so the whole sequence stays inside one editor and concerns only the view.

The last part is the conversion from the clock's text. The existing table feeds dateFromCTime hand-written strings, which is right for malformed input, but it does not tie the function to what CWallClock::formatCTime actually produces. Going through formatCTime for every day of 2028 makes 366 texts and covers all twelve month abbreviations, 29 February, and the change from one-digit to two-digit days in each month. For 8 February the text is "Tue Feb  8 23:59:59 2028" with a line feed, and the expected result is "Feb 8, 2028".

I leave a zero-padded "08" out of this. The table's comment says that text which is not a number reads as 0, and CString::getInt treats a leading zero as octal, so the answer for "08" depends on how the day is parsed. The clock pads with a blank and never writes that form. Pinning it would therefore turn an accident into a requirement.

No production code has to change, since every expectation follows from documented behaviour. The comment at the top of the file gains a few words, because the subject now includes the replacement of the date by a further check. The new tests take their times from constants and the virtual ticks, so they do not depend on the day on which they run.

@@ -1,6 +1,7 @@
 // The update-check date of the product's settings window: the date of the
-// last check kept in the local data, shown through the view's title
-// template, and the version-check page handed to the launcher.
+// last check kept in the local data and replaced by each further check,
+// shown through the view's title template, and the version-check page
+// handed to the launcher.
 
 #include "PanelsTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 // 3 December 2026, a Thursday.
 constexpr CWallClock::CLocalTime CheckTime{2026, 12, 3, 9, 5, 0};
+// 31 January 2027, a Sunday, in the last second of the day.
+constexpr CWallClock::CLocalTime LaterCheckTime{2027, 1, 31, 23, 59, 59};
 
 class CLastCheckDateTest : public CPanelsFixture {
 protected:
@@ -40,6 +43,14 @@
         ticks.tick();
         return made ? findFirstOf<CLastCheckDate>(made) : nullptr;
     }
+    // A check made at that time (kept by the clock, not copied), with the
+    // page opened.
+    void checkAt(CLastCheckDate& date, const CWallClock::CLocalTime* time)
+    {
+        CWallClock::setTime(time);
+        EXPECT_EQ(errorMessage(date.runEvent(CString("check"))), "");
+        ticks.tick();
+    }
     static std::string title(const CObject* view)
     {
         return toStdString(view->getStringAttribute(CString("title"), CString("(none)")));
@@ -47,6 +58,19 @@
     static void storeDate(const char* date)
     {
         ASSERT_EQ(LocalData->setString(CString(CLastCheckDate::DateItem), CString(date), nullptr), 0u);
+    }
+    // The text of the "dstr" item, its sources read again; empty when no
+    // date is stored.
+    static std::string storedDate()
+    {
+        CBuffer<unsigned char, 32, int> bytes;
+        EXPECT_TRUE(LocalData->getData(CString("last-check-date"), bytes, CApplicationData::StringChunkId, true));
+        if (bytes.getSize() == 0)
+            return "";
+        CMemoryReader reader(bytes.getData(), bytes.getSize());
+        CString stored;
+        EXPECT_EQ(reader.readString(stored), 0u);
+        return toStdString(stored);
     }
 
     std::vector<std::vector<std::string>> launched;
@@ -58,6 +82,8 @@
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(title(date), "");
     EXPECT_TRUE(date->getLastCheckDate().isEmpty());
+    EXPECT_EQ(storedDate(), "") << "opening the window is no check";
+    EXPECT_TRUE(launched.empty());
 }
 
 // The page opens after the event is handled, with the maker's address
@@ -79,12 +105,8 @@
     EXPECT_EQ(launched[0][1].find('\\'), std::string::npos);
 
     EXPECT_EQ(title(date), "(last checked on Dec 3, 2026)");
-    CBuffer<unsigned char, 32, int> bytes;
-    ASSERT_TRUE(LocalData->getData(CString("last-check-date"), bytes, CApplicationData::StringChunkId, true));
-    CMemoryReader reader(bytes.getData(), bytes.getSize());
-    CString stored;
-    ASSERT_EQ(reader.readString(stored), 0u);
-    EXPECT_EQ(toStdString(stored), "Dec 3, 2026");
+    EXPECT_EQ(toStdString(date->getLastCheckDate()), "Dec 3, 2026");
+    EXPECT_EQ(storedDate(), "Dec 3, 2026");
 
     CProductEditor other(host.unit);
     ASSERT_EQ(other.loadError, "");
@@ -92,6 +114,33 @@
     CLastCheckDate* otherDate = openSettings(other);
     ASSERT_NE(otherDate, nullptr);
     EXPECT_EQ(title(otherDate), "(last checked on Dec 3, 2026)");
+}
+
+// A check replaces a date stored before the window opened and the date of
+// the check before it, also when the clock was set back in between; each
+// one opens the page again.
+TEST_F(CLastCheckDateTest, EachCheckReplacesTheDateBeforeIt)
+{
+    storeDate("Nov 28, 2026");
+    CLastCheckDate* date = openSettings(editor);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(title(date), "(last checked on Nov 28, 2026)");
+
+    const struct {
+        const CWallClock::CLocalTime* time;
+        const char* date;
+    } checks[] = {{&CheckTime, "Dec 3, 2026"}, {&LaterCheckTime, "Jan 31, 2027"}, {&CheckTime, "Dec 3, 2026"}};
+    size_t opened = 0;
+    for (const auto& each : checks) {
+        SCOPED_TRACE(each.date);
+        checkAt(*date, each.time);
+        EXPECT_EQ(title(date), std::string("(last checked on ") + each.date + ")");
+        EXPECT_EQ(toStdString(date->getLastCheckDate()), each.date);
+        EXPECT_EQ(storedDate(), each.date);
+        ++opened;
+        ASSERT_EQ(launched.size(), opened);
+        EXPECT_EQ(launched.back(), launched.front());
+    }
 }
 
 // Every "%date%" of the template is replaced; a template without one shows
@@ -121,6 +170,26 @@
         << "an inserted date is not searched again";
 }
 
+// A view reads the stored date when it is built: the date of a check in
+// another view reaches it only when it is built again.
+TEST_F(CLastCheckDateTest, AnOpenViewKeepsItsDateUntilItIsBuiltAgain)
+{
+    storeDate("Nov 28, 2026");
+    CLastCheckDate* kept = make<CLastCheckDate>("date-twice", ".date");
+    ASSERT_NE(kept, nullptr);
+    CLastCheckDate* checked = openSettings(editor);
+    ASSERT_NE(checked, nullptr);
+    checkAt(*checked, &LaterCheckTime);
+    EXPECT_EQ(title(checked), "(last checked on Jan 31, 2027)");
+    EXPECT_EQ(title(kept), "Nov 28, 2026 / Nov 28, 2026");
+
+    kept->getParent()->release();
+    kept = make<CLastCheckDate>("date-twice", ".date");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(title(kept), "Jan 31, 2027 / Jan 31, 2027");
+    kept->getParent()->release();
+}
+
 TEST_F(CLastCheckDateTest, WithoutItsOpenerTheViewFails)
 {
     std::string error;
@@ -143,5 +212,23 @@
         EXPECT_EQ(toStdString(CLastCheckDate::dateFromCTime(CString(text))), date) << text;
 }
 
+// The wall clock's own text, for every day of a leap year.
+TEST(CLastCheckDate, ReadsEveryDayOfTheWallClocksText)
+{
+    const std::pair<const char*, int> months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30},
+                                                  {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                                  {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    CWallClock::CLocalTime time{2028, 1, 1, 23, 59, 59};
+    for (const auto& [name, days] : months) {
+        for (time.day = 1; time.day <= days; ++time.day) {
+            const std::string text = CWallClock::formatCTime(time);
+            EXPECT_EQ(toStdString(CLastCheckDate::dateFromCTime(CString(text.c_str()))),
+                      std::string(name) + " " + std::to_string(time.day) + ", 2028")
+                << text;
+        }
+        ++time.month;
+    }
+}
+
 } // namespace
 } // namespace tul::test
